A Windows program cannot give its sockets a send or receive timeout. SO_SNDTIMEO (0x1005) and SO_RCVTIMEO (0x1006) both answer 10042, whether they are being set or read, so a blocking receive from a silent peer waits without limit.

Both options should work in milliseconds as on Windows, with 0 meaning no timeout, and a timeout that was set should be readable again. When a blocking send, receive or accept runs out of time, the program should get 10060, not the would-block code 10035. Non-blocking sockets and sockets without a timeout should behave as they do today.

`Option` translates WinSock option numbers to the system's, and neither timeout is among its cases. 0x1005 and 0x1006 therefore reach `default: return false`, and both `GetOption` and `SetOption` answer 10042. A program that asks for a limited wait is told that the option does not exist. If it ignores that answer, its next blocking receive has no limit at all.

Adding two cases to `Option` is necessary but not sufficient, because the value has a different shape on each side. WinSock passes these timeouts as milliseconds in an int, while the system expects a `timeval`. `SetOption` ends by handing `&value` and `sizeof value` to `setsockopt`, which is right for flags and buffer sizes but too small for a `timeval`, so the call would probably fail with EINVAL. On the way back, `GetOption` would offer the system only an int's worth of room for the answer.

I therefore keep the number mapping in `Option`, where its comment about unlisted options stays true, and branch on the mapped name afterwards. `IsTimeout` recognises the two names, and `GetTimeout` and `SetTimeout` do the conversion. The signatures of `GetOption` and `SetOption` already carry an int, which is enough for milliseconds, so the interface does not have to change. The getsockopt side of the program hands `GetOption` every socket-level option except SO_TYPE, so reading should work at once. Whether the setsockopt side also forwards these two numbers still has to be checked.

The second half of the problem is the failure code. When a timeout expires on a blocking socket, Linux fails the call with EAGAIN, the same errno that a non-blocking socket gets when it would have to wait. The transfer functions currently pass errno straight to `WsaCode`, which sees only the number and cannot tell the two situations apart. WinSock does separate them: 10060 is a timeout and 10035 is would-block. A program that receives 10035 on a blocking socket could reasonably retry forever, which would defeat the timeout it asked for.

Changing the EAGAIN entry in `WsaCode` would be wrong, because non-blocking sockets depend on 10035. Instead I add `TransferCode`, which takes the descriptor, the timeout that governs the call, and the errno value. Any error other than EAGAIN still goes to `WsaCode`. For EAGAIN it reads the descriptor's flags and the relevant timeout, and it answers 10060 only if the socket is blocking and the timeout is nonzero. Otherwise the answer is 10035.

The check for a nonzero timeout may look redundant, since a blocking socket rarely sees EAGAIN without one. It is not entirely so: a datagram send can fail with EAGAIN when no ephemeral port is free. Without a timeout, calling that an expired wait would be false, and it would change a result that programs get today. These extra system calls happen only after an EAGAIN, so successful transfers cost the same as before.

Take a stream socket on which a program sets 0x1006 to 1500 and then receives while the peer stays silent. Under the present lines the set returns 10042 and the receive simply waits. Under the new lines `SetTimeout` stores a `tv_sec` of 1 and a `tv_usec` of 500000, and returns 0. After about a second and a half, `recv` fails with EAGAIN, `TransferCode` finds a blocking socket with a nonzero timeout, and `Recv` returns -1 with 10060 in `*code`.

If the same socket is switched to non-blocking with the timeout still set, an empty receive must keep giving 10035. `TransferCode` finds O_NONBLOCK in the flags and never treats the failure as a timeout. I read the mode from the descriptor because `Recv` and the other transfer functions are not told it. `Accept` does have a `nonBlocking` argument, but that describes the socket it creates, whereas the wait depends on the listener's own mode.

Two values need care in the conversion. Zero means no timeout on both sides, so it passes through unchanged. A Windows program may also store an unsigned value with the top bit set, which arrives here as a negative int. I read it as unsigned, so -1 becomes 4294967295 ms, or 4294967 seconds and 295000 microseconds, a wait of about 49 days. A negative `tv_sec` would not express what the program asked for.

Reading back has its own wrinkle. The kernel rounds a timeout up to its clock tick, so the value returned can be slightly larger than the one set. With a 4 ms tick, for example, 10 ms reads back as 12. For the largest value, that rounding could carry the total past 32 bits, and the conversion would wrap it to a small number or even to 0, which means no timeout. `GetTimeout` computes in 64 bits and caps the total at `UINT32_MAX` before converting. A buffer size already reads back differently from what was set, so a small difference here is in keeping with the existing behaviour.

`Accept` belongs with the transfers because Linux applies the listener's receive timeout to it. Once 0x1006 can be set, a blocking accept can expire too, and leaving it on `WsaCode` would report would-block from a blocking listener. `SendTo` and `Send` use SO_SNDTIMEO, while `RecvFrom`, `Recv` and `Accept` use SO_RCVTIMEO. A stream send that has already moved some bytes when the time runs out returns that count, which callers must handle already. The comment above `WsaCode` says that it maps failures from errno, so it should mention this exception.

A test should set each option to a value such as 1500, read it back, and accept a result at or slightly above that value. It should also check that both options read 0 on a fresh socket. With a short receive timeout, `Recv`, `RecvFrom` and `Accept` should each give 10060 on a blocking socket that has nothing waiting, and 10035 once the socket is non-blocking. A send test needs a peer that does not read and enough data to fill both buffers. Finally, an unlisted option number should still give 10042.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // function maps from errno. Some functions return the code itself, with 0 for success; others
 // return a descriptor or byte count and put the code in *code. Addresses and ports are passed
 // through unswapped, in network byte order both ways. Resolve maps getaddrinfo's own results
-// instead of errno. An errno not listed here becomes 10022, the same as EINVAL.
+// instead of errno. An errno not listed here becomes 10022, the same as EINVAL. The functions that
+// send, receive or accept on a caller's socket go through TransferCode below, which also knows a
+// timeout that has run out.
 int WsaCode(int err) {
   switch (err) {
     case 0: return 0;
@@ -94,14 +97,54 @@
     case 0x0020: *name = SO_BROADCAST; return true;
     case 0x1001: *name = SO_SNDBUF; return true;
     case 0x1002: *name = SO_RCVBUF; return true;
+    case 0x1005: *name = SO_SNDTIMEO; return true;
+    case 0x1006: *name = SO_RCVTIMEO; return true;
     default: return false;
   }
+}
+
+// The two timeouts are milliseconds in an int for WinSock but a timeval for the system, so their
+// values need converting as well. On both sides 0 means no timeout.
+bool IsTimeout(int name) { return name == SO_SNDTIMEO || name == SO_RCVTIMEO; }
+
+int GetTimeout(int fd, int name, int* ms) {
+  timeval t{};
+  socklen_t len = sizeof t;
+  if (::getsockopt(fd, SOL_SOCKET, name, &t, &len) != 0) return WsaCode(errno);
+  // The system rounds a timeout up to its clock tick, so it can read back a little longer than it
+  // was set. The cap keeps the longest ones from wrapping round to a short time or to 0.
+  int64_t total = int64_t(t.tv_sec) * 1000 + t.tv_usec / 1000;
+  *ms = int(uint32_t(std::min<int64_t>(total, UINT32_MAX)));
+  return 0;
+}
+
+int SetTimeout(int fd, int name, int ms) {
+  // Windows programs store an unsigned number, so -1 is a wait of about 49 days.
+  uint32_t total = uint32_t(ms);
+  timeval t{};
+  t.tv_sec = total / 1000;
+  t.tv_usec = total % 1000 * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, name, &t, sizeof t) == 0 ? 0 : WsaCode(errno);
+}
+
+// The code of a failed send, receive or accept; timeoutName is the timeout that governs the call.
+// Linux answers EAGAIN both when a non-blocking socket would have to wait and when a blocking
+// one's timeout has run out. WinSock calls the first 10035 and the second 10060.
+int TransferCode(int fd, int timeoutName, int err) {
+  if (err != EAGAIN) return WsaCode(err);
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK)) return 10035;
+  // Without a timeout set, EAGAIN has some other cause, such as no free port for a datagram.
+  int ms = 0;
+  bool timed = GetTimeout(fd, timeoutName, &ms) == 0 && ms != 0;
+  return timed ? 10060 : 10035;
 }
 }  // namespace
 
 int GetOption(int fd, int winOption, int* value) {
   int name = 0;
   if (!Option(winOption, &name)) return 10042;
+  if (IsTimeout(name)) return GetTimeout(fd, name, value);
   socklen_t len = sizeof *value;
   // Linux doubles a buffer size when it is set, so within the system's limits a receive buffer set
   // to 8192 reads back as 16384.
@@ -117,6 +160,7 @@
   }
   int name = 0;
   if (!Option(winOption, &name)) return 10042;
+  if (IsTimeout(name)) return SetTimeout(fd, name, value);
   return ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) == 0 ? 0 : WsaCode(errno);
 }
 
@@ -126,7 +170,7 @@
   a.sin_addr.s_addr = address;
   a.sin_port = port;
   long n = ::sendto(fd, data, count, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  *code = n < 0 ? WsaCode(errno) : 0;
+  *code = n < 0 ? TransferCode(fd, SO_SNDTIMEO, errno) : 0;
   return n;
 }
 
@@ -135,7 +179,7 @@
   sockaddr_in a{};
   socklen_t len = sizeof a;
   long n = ::recvfrom(fd, data, count, 0, reinterpret_cast<sockaddr*>(&a), &len);
-  *code = n < 0 ? WsaCode(errno) : 0;
+  *code = n < 0 ? TransferCode(fd, SO_RCVTIMEO, errno) : 0;
   *address = a.sin_addr.s_addr;
   *port = a.sin_port;
   return n;
@@ -165,7 +209,8 @@
   // says which mode it needs.
   int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
   int n = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, flags);
-  *code = n < 0 ? WsaCode(errno) : 0;
+  // Linux applies the listener's receive timeout to this wait too.
+  *code = n < 0 ? TransferCode(fd, SO_RCVTIMEO, errno) : 0;
   *address = a.sin_addr.s_addr;
   *port = a.sin_port;
   return n;
@@ -176,14 +221,14 @@
   // process by default; with it the call fails with EPIPE, mapped to 10054. Fewer than count bytes
   // may be taken, so callers must use the result.
   ssize_t n = ::send(fd, data, count, MSG_NOSIGNAL);
-  *code = n < 0 ? WsaCode(errno) : 0;
+  *code = n < 0 ? TransferCode(fd, SO_SNDTIMEO, errno) : 0;
   return long(n);
 }
 
 long Recv(int fd, void* data, size_t count, int* code) {
   // On a stream, 0 with code 0 means the peer has closed its side.
   ssize_t n = ::recv(fd, data, count, 0);
-  *code = n < 0 ? WsaCode(errno) : 0;
+  *code = n < 0 ? TransferCode(fd, SO_RCVTIMEO, errno) : 0;
   return long(n);
 }
 
